The pin signal tables leave out many timer and ADC channels of peripherals this board already brings up. PD12 in AF2 is reported as "AF2" although it carries TIM4_CH1, and PA1 in analog mode is reported as "ANALOG" although it is ADC3_IN1. The pin map and the waveform labels then show a placeholder where the real channel would help.

Name the missing channel pins of TIM1 to TIM5 and TIM12, including TIM1's complementary outputs, and the ADC3 inputs on ports A and C. Pins that already have a name must keep it.

The signal tables map a port, a pin and an alternate function to a datasheet name, and a second table does the same for analog pins. The header promises that a combination missing from the table comes back as "AF<n>", or as "ANALOG" for an analog pin. That fallback is honest, but it should be reserved for functions the board does not model. The header lists TIM1-TIM5 and TIM12 among the covered peripherals, so a channel of one of those timers that falls through to a placeholder is a gap in the data.

The gap follows a pattern: a channel is often known on one pin and unknown on another pin that carries it too. TIM2_CH2 is present on PB3, for example, but PA1 in AF1 carries the same channel and yields "AF1". TIM12_CH1 is present on PH6, while PB14 in AF9 yields "AF9". TIM4 suffers most, because its pins PB6 to PB9 and PD12 to PD15 all give "AF2". On the analog side, ADC3_IN0 is followed directly by ADC3_IN4, so inputs 1 to 3 are missing on PA1 to PA3, and so are inputs 10 to 13 on PC0 to PC3.

I want to close this by extending the tables. I could derive names by rule, since TIM4 on port D runs consecutively from pin 12 and ADC3 on port A follows the pin number. The other mappings do not follow such a rule, though: TIM1's main channels on port E sit on pins 9, 11, 13 and 14, with complementary outputs on 8, 10 and 12. Rules plus exceptions would be harder to check against the datasheet than one row per pin, and the existing rows already have exactly the right shape.

For TIM1 I include the complementary outputs, named TIM1_CH1N to TIM1_CH3N, because a PWM output on PB13 is just as much a channel as one on PA8. I leave the break and external trigger inputs alone, since they are not channels and still get the documented "AF1". The new rows go at the end of the matching function group, so AF1, AF2 and AF9 each stay together. The analog rows follow PA0, which puts ports A and C ahead of port F.

Two examples show the effect. Port 3, pin 12, function 2 is PD12, and today it gives "AF2"; with the new row it gives "TIM4_CH1". Port 0, pin 1 in analog mode is PA1, and it goes from "ANALOG" to "ADC3_IN1". A pin that is already named, such as PB3 in AF1, keeps "TIM2_CH2" because its row stays as it is.

Callers will notice the better names. The pin map stores the signal and also derives an instance from it. For "AF2" the header documents an empty instance, whereas "TIM4_CH1" should yield "TIM4", and "TIM1_CH1N" should yield "TIM1", because the instance is the part before the first underscore. The VCD writer appends the signal to its label, so a trace of one of these pins gets a different label. That is the purpose of the change, but any stored reference trace that uses such a pin still has to be checked.

The main risk is a wrong or duplicate row. The same pin may legitimately appear under several functions: PB14 becomes TIM1_CH2N in AF1 and TIM12_CH1 in AF9, and PA3 becomes TIM2_CH4 in AF1 and TIM5_CH4 in AF2 while it stays OTG_HS_ULPI_D0 in AF10. What must not happen is two rows with the same port, pin and function, because then one name would probably hide the other. None of the new combinations repeats a neighbouring row.

A test should pin down at least one new pin per timer, including PD15 as TIM4_CH4, PE12 in AF1 as TIM1_CH3N and PH9 in AF9 as TIM12_CH2. It should check PA3 under AF1, AF2 and AF10 to show that the function number selects the name. For analog, PA3 should give "ADC3_IN3" and PC3 "ADC3_IN13", which covers the ends of both new runs. A combination that stays unnamed, such as PE15 in AF1, should still return "AF1", so that the fallback keeps its documented meaning.

@@ -28,6 +28,24 @@
     {0, 11, 1, "TIM1_CH4"},         // PA11
     {0, 15, 1, "TIM2_CH1_ETR"},     // PA15
     {1, 3, 1, "TIM2_CH2"},          // PB3
+    {0, 1, 1, "TIM2_CH2"},          // PA1
+    {0, 2, 1, "TIM2_CH3"},          // PA2
+    {0, 3, 1, "TIM2_CH4"},          // PA3
+    {1, 10, 1, "TIM2_CH3"},         // PB10
+    {1, 11, 1, "TIM2_CH4"},         // PB11
+    {4, 9, 1, "TIM1_CH1"},          // PE9
+    {4, 11, 1, "TIM1_CH2"},         // PE11
+    {4, 13, 1, "TIM1_CH3"},         // PE13
+    {4, 14, 1, "TIM1_CH4"},         // PE14
+    {0, 7, 1, "TIM1_CH1N"},         // PA7
+    {1, 0, 1, "TIM1_CH2N"},         // PB0
+    {1, 1, 1, "TIM1_CH3N"},         // PB1
+    {1, 13, 1, "TIM1_CH1N"},        // PB13
+    {1, 14, 1, "TIM1_CH2N"},        // PB14
+    {1, 15, 1, "TIM1_CH3N"},        // PB15
+    {4, 8, 1, "TIM1_CH1N"},         // PE8
+    {4, 10, 1, "TIM1_CH2N"},        // PE10
+    {4, 12, 1, "TIM1_CH3N"},        // PE12
     {0, 0, 2, "TIM5_CH1"},          // PA0
     {0, 6, 2, "TIM3_CH1"},          // PA6
     {1, 4, 2, "TIM3_CH1"},          // PB4
@@ -38,6 +56,22 @@
     {7, 10, 2, "TIM5_CH1"},         // PH10
     {7, 11, 2, "TIM5_CH2"},         // PH11
     {7, 12, 2, "TIM5_CH3"},         // PH12
+    {0, 1, 2, "TIM5_CH2"},          // PA1
+    {0, 2, 2, "TIM5_CH3"},          // PA2
+    {0, 3, 2, "TIM5_CH4"},          // PA3
+    {0, 7, 2, "TIM3_CH2"},          // PA7
+    {2, 6, 2, "TIM3_CH1"},          // PC6
+    {2, 7, 2, "TIM3_CH2"},          // PC7
+    {2, 8, 2, "TIM3_CH3"},          // PC8
+    {2, 9, 2, "TIM3_CH4"},          // PC9
+    {1, 6, 2, "TIM4_CH1"},          // PB6
+    {1, 7, 2, "TIM4_CH2"},          // PB7
+    {1, 8, 2, "TIM4_CH3"},          // PB8
+    {1, 9, 2, "TIM4_CH4"},          // PB9
+    {3, 12, 2, "TIM4_CH1"},         // PD12
+    {3, 13, 2, "TIM4_CH2"},         // PD13
+    {3, 14, 2, "TIM4_CH3"},         // PD14
+    {3, 15, 2, "TIM4_CH4"},         // PD15
     {1, 8, 4, "I2C1_SCL"},          // PB8
     {1, 9, 4, "I2C1_SDA"},          // PB9
     {1, 6, 4, "I2C1_SCL"},          // PB6
@@ -63,6 +97,9 @@
     {3, 13, 9, "QUADSPI_BK1_IO3"},  // PD13
     {6, 12, 9, "LTDC_B4"},          // PG12
     {7, 6, 9, "TIM12_CH1"},         // PH6
+    {7, 9, 9, "TIM12_CH2"},         // PH9
+    {1, 14, 9, "TIM12_CH1"},        // PB14
+    {1, 15, 9, "TIM12_CH2"},        // PB15
     {1, 6, 10, "QUADSPI_BK1_NCS"},  // PB6
     {0, 3, 10, "OTG_HS_ULPI_D0"},   // PA3
     {0, 5, 10, "OTG_HS_ULPI_CK"},   // PA5
@@ -164,6 +201,13 @@
 
 constexpr SignalRow analog_rows[] = {
     {0, 0, 0, "ADC3_IN0"},   // PA0
+    {0, 1, 0, "ADC3_IN1"},   // PA1
+    {0, 2, 0, "ADC3_IN2"},   // PA2
+    {0, 3, 0, "ADC3_IN3"},   // PA3
+    {2, 0, 0, "ADC3_IN10"},  // PC0
+    {2, 1, 0, "ADC3_IN11"},  // PC1
+    {2, 2, 0, "ADC3_IN12"},  // PC2
+    {2, 3, 0, "ADC3_IN13"},  // PC3
     {5, 6, 0, "ADC3_IN4"},   // PF6
     {5, 7, 0, "ADC3_IN5"},   // PF7
     {5, 8, 0, "ADC3_IN6"},   // PF8
